The key search of a browse looks only at the first row of the table whose key begins with the typed text. When that row lies outside the rows the browse shows, for example because of its filter, the person is told that no record has the key, even if a later row with the same beginning is in the grid. The capital-letter retry is also skipped in that case. The search should find the first matching row within the browse's own rows, trying the text as typed and then in capitals. It should report failure, moving nothing, only when neither finds one.

`TBKEY` asks for a text, sets the search order and calls `seekValue`, first with the text as typed and then with its capitals. It remembers one record number, restores the table, goes to that record and asks `c.inScope()`. If the answer is no, it restores again and shows "Nessun record con la chiave cercata". The seek works on the whole table, while the question the person asks is about the grid, and nothing bridges the two after the first hit.

The seek stops at the first live row whose key begins with the text. Many rows can share a beginning, and a browse with a filter may exclude the first of them and keep the second. Suppose the order holds "BAR01" on record 7 and "BAR02" on record 3, and the filter keeps only record 3. Typing "BAR" gives `found` true and `at` 7 today, `inScope()` is false, and the message denies a key that the grid contains.

The capital-letter retry has the same blind spot, because it depends on `found` and not on whether the row is usable. If "bar90" exists outside the scope and "BAR02" inside it, typing "bar" finds "bar90", so the capitals are never tried. A hit that the browse cannot show should count as no hit at all.

I want one helper, `firstKeyInScope`, that answers the real question: the first row in the scope whose key begins with this text, or 0. Record numbers start at 1, so 0 is free to mean none. It seeks as before and then steps forward with `skip()` while the key keeps the same beginning, testing each row against the scope. With "BAR", the helper rejects record 7, steps to record 3 and returns 3. With "bar", the first call rejects "bar90" and returns 0, and the second call, with "BAR", returns 3. When the very first hit is already in the scope, the loop ends on its first pass with the row that is chosen today.

The alternative would be to walk the scope itself with `first()` and `next()` and compare each key. That reads the grid's rows from the top even when the match is far down, and in a browse shown in natural order it would give the first match in file order and not in key order. Starting from the seek keeps the index doing the work, and the walk goes no further than the first live row that does not share the typed beginning. A very short text combined with a filter that rejects nearly everything can still read many rows, which I accept because the answer cannot be known without looking at them.

The end of the run needs care, because the typed text is UTF-8 while keys are code page 858. Comparing the typed bytes directly with the key would fail for accented letters. I take the beginning from the key of the row the seek found, cut to the number of characters typed, since each character takes one byte in the key. "È1" is three bytes as typed but two in the key, so `keyLengthOf` counts every byte that is not a UTF-8 continuation byte and gives 2.

The order matters as well. When the table stands in natural order, the search uses order 1, whereas today `inScope()` runs after `keep.restore()`, under the browse's own order. The scope test may depend on the controlling order, so I keep that arrangement: the helper switches back to the browse's order for each test and returns to the search order before stepping. `setOrder` leaves the current row where it is, so the walk does not lose its place.

The helper saves the table's place before it does anything and restores it before returning, whether or not it found a row. That lets `TBKEY` call it twice without carrying any state from the first attempt into the second, and it means a failed search leaves the current row and order as they were. `TBKEY` moves the table only once it holds a usable record number. I skip the second call when the capitals equal the typed text, because it would repeat the same walk for the same answer.

What the person sees in the other cases stays the same. The prompt, the message text and the typed text quoted in it are untouched, and a successful search still stabilises the grid at the current index and redraws it. The only visible difference is that some searches that end in the message today now land on a row.

A test should pin down the filtered case with two keys sharing a beginning, and the lower-case key outside the scope with a capital one inside. It should also check that a text matched only by rows outside the scope still gives the message and leaves the current row alone, and that the walk does not run on to an in-scope row with a different beginning. A browse in natural order and a key beginning with an accented letter are worth one case each, since they exercise the order switching and the character count.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -353,6 +354,39 @@
     refreshOnScreen(w);
 }
 
+// How many bytes of a key a typed text takes: keys are in code page 858, one
+// byte for each character of the UTF-8 text.
+std::size_t keyLengthOf(std::string_view typed) {
+    return static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The first row of the scope, in order `order`, whose key there begins with
+// `typed`; 0 when the scope has none. The rows before it with the same
+// beginning may lie outside the scope (its filter), so the search goes on from
+// the sought row as long as the keys begin alike. Leaves the table as it was.
+uint32_t firstKeyInScope(Table& t, const RecordScope& scope, int order,
+                         const std::string& typed) {
+    TablePlace keep(t);
+    ScopeCursor c(t, scope);
+    const int own = t.order();
+    uint32_t at = 0;
+    t.setOrder(order);
+    if (t.seekValue(Value(typed))) {
+        const std::string begins = t.keyOf(order).substr(0, keyLengthOf(typed));
+        while (at == 0 && !t.eof() && t.keyOf(order).starts_with(begins)) {
+            // The scope is asked in the browse's own order, as the grid asks it.
+            t.setOrder(own);
+            if (c.inScope()) at = t.recNo();
+            t.setOrder(order);
+            if (at == 0) t.skip();
+        }
+    }
+    keep.restore();
+    return at;
+}
+
 BrowseView gridView(const WindowObject& w) {
     BrowseView v;
     v.lineCursor = w.W_LINECURSOR;
@@ -504,24 +538,19 @@
     const OrderDef* od = t->def().order(order);
     std::optional<std::string> typed = screen().askText("Ricerca per " + od->key.text(), "", "");
     if (!typed || typed->empty()) return;
-    TablePlace keep(*t);
-    t->setOrder(order);
-    bool found = t->seekValue(Value(*typed));
-    if (!found) found = t->seekValue(Value(utf8Upper(*typed)));
-    const uint32_t at = t->recNo();
-    keep.restore();
-    ScopeCursor c(*t, w->rt.scope);
-    if (found) {
-        t->goTo(at);
-        if (c.inScope()) {
-            BrowseEngine* e = engineOf(*w);
-            stabilise(*w, e ? std::max(e->cur, 0) : 0);
-            refreshOnScreen(*w);
-            return;
-        }
-        keep.restore();
-    }
-    DBMSGERR("Nessun record con la chiave cercata//" + *typed);
+    uint32_t at = firstKeyInScope(*t, w->rt.scope, order, *typed);
+    if (at == 0) {
+        const std::string upper = utf8Upper(*typed);
+        if (upper != *typed) at = firstKeyInScope(*t, w->rt.scope, order, upper);
+    }
+    if (at == 0) {
+        DBMSGERR("Nessun record con la chiave cercata//" + *typed);
+        return;
+    }
+    t->goTo(at);
+    BrowseEngine* e = engineOf(*w);
+    stabilise(*w, e ? std::max(e->cur, 0) : 0);
+    refreshOnScreen(*w);
 }
 
 void TBATR(const WindowPtr& w) { TBRTR(w); }
